The uninstaller tests compare the whole registry before and after a run, but they check files only by probing a few paths. A removal that damages another program's files nearby would pass, and so would a refused removal that still deletes a plug-in, or one that strips files from a second installation. File trees should be compared as thoroughly as the registry in the round trip, the refusals, the declined question and the nested installation. Two installations side by side should also be covered in both removal orders. Failures should name the affected paths.

The registry half of these tests is strong. `Differences` takes two `RegistrySnapshot` objects and returns readable lines, so an assertion against an empty vector covers keys nobody thought of in advance. The file half has no counterpart. It relies on `machine.Exists` for a handful of paths, so it notices only the losses somebody predicted.

The round trip shows the gap best. After `machine.Uninstall()` it checks that `ProgramFolder()` is gone and that `ProgramFilesFolder()` still exists. The second check is there to catch a removal that climbs too high, but it passes as long as the parent folder itself survives. An uninstaller that emptied another program's folder beside ours would satisfy both lines, and the registry comparison that follows would not notice.

The refusal cases share the weakness. When a viewer runs, the test expects exit code 2 and then looks for `l_tern32.exe`, `lt_uninstall.exe` and one desktop link. The test that answers no to the question expects exit code 3, compares the registry in full, and then probes the same two program files. Both mean that nothing has been removed, yet neither looks at the plug-ins, the languages or the rest of the folder.

I want a file snapshot that works like the registry one. `FilesBelow` walks a list of folders and records every entry under its Windows path, with a `FileEntry` that holds the type and the bytes. A second `Differences` overload compares two such maps. The assertions then read exactly like the registry ones, and a failure prints the affected paths instead of a bare false.

Adding more `Exists` lines would be the smaller step, but each one repeats the payload's file list in a test and goes stale when that list changes. Extending `IsExpectedNoise` to files and comparing all of drive C: is the other extreme. The Windows folder and the profiles probably change whenever programs run there, and the uninstaller's temporary copy stays until the next restart. I would have to guess a list of exceptions, and a wrong guess makes the tests flaky.

So the comparison covers the places where the setup puts things that are not per-user: the program files folder, the common start menu and the public desktop. `SharedFolders` names these three. The existing searches through the profiles remain as they are, because they answer a different question about leftovers with our name.

The contents matter as well as the names. A file truncated to nothing still exists, so `FileEntry` keeps the bytes and compares them. The failure message gives only types and sizes, because printing the content of a binary would make the output unreadable. Folders are recorded too, including each starting folder, so an empty folder that disappears is also a difference.

Symbolic links need some care. `FilesBelow` tests `is_symlink` before `is_directory`, because the latter follows the link, and it stores the link's target as its bytes. The recursive iterator does not descend into links by default, so nothing outside the prefix is read. I also use `lexically_relative` for the path, since `fs::relative` resolves links first and could give an entry the name of its target.

A tree comparison proves little if there is nothing nearby to damage. The round trip therefore places three files of another program before the first snapshot: one in its own folder under `ProgramFilesFolder()`, one link in the start menu's Programs folder and one on the public desktop. Creating the parent folders first means that a missing folder cannot silently turn the write into nothing. It also ensures that the start menu folder is already there in the first snapshot.

Take the desktop file `C:\users\Public\Desktop\OtherViewer.lnk`, which holds the 17 bytes of "another program's". If the uninstaller deleted it, the present assertions have no such file to look for and the file side of the round trip passes. With the new lines the comparison returns "file gone: C:\users\Public\Desktop\OtherViewer.lnk". If the file were emptied instead, the line would be "file changed: C:\users\Public\Desktop\OtherViewer.lnk: 17 bytes -> file, 0 bytes".

The nested case benefits in the same way. There `C:\Apps` is uninstalled while another installation lives in `C:\Apps\Viewer`, and the present lines check only the inner `l_tern32.exe` before they go on to the links. If the outer removal took `C:\Apps\Viewer\Plugins\Icons.dll` with it, that check would still hold. Snapshotting the inner folder together with the two link folders turns the loss into "file gone: C:\Apps\Viewer\Plugins\Icons.dll".

Side-by-side installations deserve a test of their own, in both orders. The setup registers the latest installation, so the copy in `C:\Two` is the registered one and the copy in `C:\One` is superseded. The uninstaller probably takes different paths for the two, and either could harm the other copy. The parameter names the folder that is removed first. The test compares the remaining tree in full and then lets the remaining copy uninstall itself, which shows that it is still usable as well as present.

Timing decides where the snapshots go. In the held-file case I take the first one after `machine.Hold` returns, because the holder leaves a `.held` marker beside the program file and that marker must not count as an addition. After a complete removal, `Uninstall` and `UninstallFrom` wait for the temporary copy to finish, so the second snapshot does not race with it. A refused run exits with a nonzero code and has no such copy to wait for.

All existing checks stay, including the individual `Exists` lines, since they state the most important expectations plainly. The new assertions should hold with the program as it stands, because a refusal, a declined question and another installation's removal are all meant to leave these trees alone. The cost is reading the folders twice per test, which is probably small beside starting Wine and running a setup.

@@ -82,6 +82,63 @@
   return differences;
 }
 
+// Where the setup puts links for all users.
+const std::string kCommonStartMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+const std::string kPublicDesktop = "C:\\users\\Public\\Desktop";
+
+// The folders an installation for all users shares with other programs.
+std::vector<std::string> SharedFolders() {
+  return {ProgramFilesFolder(), kCommonStartMenu, kPublicDesktop};
+}
+
+// One entry of a folder, as a snapshot keeps it.
+struct FileEntry {
+  std::string type;   // "file", "folder" or "link"
+  std::string bytes;  // a file's content, a link's target, nothing for a folder
+  bool operator==(const FileEntry&) const = default;
+};
+using FileSnapshot = std::map<std::string, FileEntry>;  // "C:\..." -> entry
+
+// The given folders ("C:\\...") and everything below them; links are recorded, not followed.
+FileSnapshot FilesBelow(const WinePrefix& prefix, const std::vector<std::string>& folders) {
+  FileSnapshot snapshot;
+  for (const std::string& folder : folders) {
+    const fs::path host = prefix.HostPath(folder);
+    if (!fs::exists(host)) continue;
+    snapshot[folder] = FileEntry{"folder", ""};
+    for (const auto& entry : fs::recursive_directory_iterator(host)) {
+      std::string path = folder + "\\" + entry.path().lexically_relative(host).generic_string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+      if (entry.is_symlink())
+        snapshot[path] = FileEntry{"link", fs::read_symlink(entry.path()).string()};
+      else if (entry.is_directory())
+        snapshot[path] = FileEntry{"folder", ""};
+      else
+        snapshot[path] = FileEntry{"file", ReadFileBytes(entry.path())};
+    }
+  }
+  return snapshot;
+}
+
+// Every file, folder and link that differs between the two snapshots, as readable lines.
+std::vector<std::string> Differences(const FileSnapshot& before, const FileSnapshot& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back(old.type + " gone: " + path);
+      continue;
+    }
+    const FileEntry& now = found->second;
+    if (now == old) continue;
+    differences.push_back(old.type + " changed: " + path + ": " + std::to_string(old.bytes.size()) +
+                          " bytes -> " + now.type + ", " + std::to_string(now.bytes.size()) + " bytes");
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path)) differences.push_back(now.type + " added: " + path);
+  return differences;
+}
+
 class Machine {
  public:
   explicit Machine(const std::string& version) : prefix(version), xp(version == "winxp64") {
@@ -191,6 +248,15 @@
 
 TEST_P(UninstallRoundTrip, GivesTheMachineBackAsItWasApartFromTheSettings) {
   Machine machine(GetParam());
+  // Another program's files beside ours, which must come through unharmed.
+  for (const std::string& file :
+       {ProgramFilesFolder() + "\\OtherViewer\\viewer.exe", kCommonStartMenu + "\\Programs\\OtherViewer.lnk",
+        kPublicDesktop + "\\OtherViewer.lnk"}) {
+    const fs::path host = machine.prefix.HostPath(file);
+    fs::create_directories(host.parent_path());
+    std::ofstream(host) << "another program's";
+  }
+  const FileSnapshot filesBefore = FilesBelow(machine.prefix, SharedFolders());
   const RegistrySnapshot before = machine.prefix.Registry(kPhysicalView);
   ASSERT_NO_FATAL_FAILURE(machine.InstallEverything());
   const RegistrySnapshot installed = machine.prefix.Registry();
@@ -204,6 +270,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_FALSE(machine.Exists(ProgramFolder()));
   EXPECT_TRUE(machine.Exists(ProgramFilesFolder()));
+  EXPECT_EQ(Differences(filesBefore, FilesBelow(machine.prefix, SharedFolders())),
+            std::vector<std::string>{});
   const RegistrySnapshot after = machine.prefix.Registry(kPhysicalView);
   EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
   // The copy that removed the uninstaller ran from a fresh folder with an unpredictable name, and
@@ -269,7 +337,9 @@
   ASSERT_NE(
       machine.prefix.Run(ToolExe("probe-report"), {"window", "Lanternix", "20"}).output.find("window=1"),
       std::string::npos);
+  const FileSnapshot files = FilesBelow(machine.prefix, SharedFolders());
   EXPECT_EQ(machine.Uninstall().exitCode, 2);
+  EXPECT_EQ(Differences(files, FilesBelow(machine.prefix, SharedFolders())), std::vector<std::string>{});
   EXPECT_TRUE(machine.Exists(InFolder("l_tern32.exe")));
   EXPECT_TRUE(machine.Exists(InFolder("lt_uninstall.exe")));
   EXPECT_TRUE(machine.Exists("C:\\users\\Public\\Desktop\\Lanternix.lnk"));
@@ -284,12 +354,14 @@
   const std::string link =
       "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Lanternix\\Uninstall Lanternix.lnk";
 
+  const FileSnapshot files = FilesBelow(machine.prefix, SharedFolders());
   const auto answeredNo =
       ParseToolReport(machine.prefix.Run(ToolExe("uninstall-driver"), {link, "no"}).output);
   EXPECT_EQ(answeredNo.count("error"), 0u) << answeredNo.at("error");
   EXPECT_EQ(answeredNo.at("folder"), ProgramFolder() + "\\");
   EXPECT_EQ(answeredNo.at("settings_box"), "enabled");
   EXPECT_EQ(answeredNo.at("uninstall_exit"), "3");
+  EXPECT_EQ(Differences(files, FilesBelow(machine.prefix, SharedFolders())), std::vector<std::string>{});
   EXPECT_EQ(Differences(installed, machine.prefix.Registry(kPhysicalView)), std::vector<std::string>{});
   EXPECT_TRUE(machine.Exists(InFolder("lt_uninstall.exe")));
   EXPECT_TRUE(machine.Exists(InFolder("l_tern32.exe")));
@@ -340,7 +412,11 @@
   Machine machine("win10");
   ASSERT_NO_FATAL_FAILURE(machine.Install("/folder=C:\\Apps\\Viewer /desktop=1 /group=1 /allusers=1"));
   ASSERT_NO_FATAL_FAILURE(machine.Install("/folder=C:\\Apps"));
+  // The inner installation and its links, which are not the outer one's to touch.
+  const std::vector<std::string> inner = {"C:\\Apps\\Viewer", kCommonStartMenu, kPublicDesktop};
+  const FileSnapshot files = FilesBelow(machine.prefix, inner);
   EXPECT_EQ(machine.UninstallFrom("C:\\Apps\\", "C:\\Apps\\lt_uninstall.exe").exitCode, 0);
+  EXPECT_EQ(Differences(files, FilesBelow(machine.prefix, inner)), std::vector<std::string>{});
   EXPECT_FALSE(machine.Exists("C:\\Apps\\l_tern32.exe"));
   EXPECT_TRUE(machine.Exists("C:\\Apps\\Viewer\\l_tern32.exe"));
   for (const char* link :
@@ -350,6 +426,33 @@
         "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Lanternix\\Lanternix Help.lnk"})
     EXPECT_TRUE(machine.Exists(link)) << link;
 }
+
+// Two installations side by side, the one in C:\Two registered as the later one; the parameter is
+// the folder whose installation is removed first.
+class UninstallSideBySide : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UninstallSideBySide, TheOtherInstallationKeepsItsFilesAndCanStillBeRemoved) {
+  const std::string first = GetParam();
+  const std::string second = first == "C:\\One" ? "C:\\Two" : "C:\\One";
+  Machine machine("win10");
+  ASSERT_NO_FATAL_FAILURE(machine.Install("/folder=C:\\One\\Viewer"));
+  ASSERT_NO_FATAL_FAILURE(machine.Install("/folder=C:\\Two\\Viewer"));
+  ASSERT_TRUE(machine.Exists(first + "\\Viewer\\l_tern32.exe"));
+  ASSERT_TRUE(machine.Exists(second + "\\Viewer\\l_tern32.exe"));
+  const FileSnapshot files = FilesBelow(machine.prefix, {second});
+
+  RunResult result = machine.UninstallFrom(first + "\\Viewer\\", first);
+  EXPECT_EQ(result.exitCode, 0) << result.output << machine.UninstallLog();
+  EXPECT_FALSE(machine.Exists(first));
+  EXPECT_EQ(Differences(files, FilesBelow(machine.prefix, {second})), std::vector<std::string>{});
+
+  result = machine.UninstallFrom(second + "\\Viewer\\", second);
+  EXPECT_EQ(result.exitCode, 0) << result.output << machine.UninstallLog();
+  EXPECT_FALSE(machine.Exists(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, UninstallSideBySide, ::testing::Values("C:\\One", "C:\\Two"),
+                         [](const auto& param) { return std::to_string(param.index); });
 
 // Top-level entries of drive C:, which an installation and its removal must leave as they were.
 std::vector<std::string> DriveTop(WinePrefix& prefix) {
@@ -563,8 +666,11 @@
   const RegistrySnapshot installed = machine.prefix.Registry(kPhysicalView);
   // No window to be seen from here: only the held program file tells.
   ASSERT_NO_FATAL_FAILURE(machine.Hold(InFolder("l_tern32.exe")));
+  // Taken with the holder's marker already there.
+  const FileSnapshot files = FilesBelow(machine.prefix, SharedFolders());
   const RunResult result = machine.Uninstall();
   EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_EQ(Differences(files, FilesBelow(machine.prefix, SharedFolders())), std::vector<std::string>{});
   EXPECT_NE(machine.UninstallLog().find("Warning: Lanternix is running!"), std::string::npos)
       << machine.UninstallLog();
   EXPECT_EQ(Differences(installed, machine.prefix.Registry(kPhysicalView)), std::vector<std::string>{});
